Locale time patterns can put the time zone in brackets, as in "HH:mm:ss (t)" or "HH:mm:ss [t]". PictureFromQtFormat drops the zone but keeps the brackets, so formatted times end in an empty "()" or "[]". Round or square brackets directly around a dropped zone should disappear with it, leaving the same picture as for an unbracketed zone. Long times in such locales then read cleanly.

DropZones erases each Zone piece and then tidies the text beside it. If the preceding piece is a Literal, it chops trailing blanks from that literal, and its comment describes this for "HH:mm:ss t". The tidying assumes that only a blank sets the zone off. A bracket is not a blank, so isSpace() stops the chopping at once, and the closing bracket after the zone is left alone as well.

Take "HH:mm:ss (t)". Around the zone, the pieces should be a literal " (", the zone and a literal ")". Today the zone goes, " (" keeps both characters because its last one is not a space, and ")" survives, so the picture should come out as "hh:nn:ss ()". With the brackets taken off first, " (" becomes " " and ")" becomes empty. The existing loop then chops the blank, and the picture should be "hh:nn:ss", as for "HH:mm:ss t". This matters to callers because the notifier builds its settings from the user's QLocale, and scripts format values with "c", which probably includes the long time. In a locale with a bracketed zone, those texts lose the empty brackets.

I do this right after the zone is erased and before the blanks are trimmed, because the blank outside the bracket only becomes the last character once the bracket is gone. Removing "()" from the finished picture would be shorter, but it could also delete brackets that a pattern quotes as ordinary text and that never held a zone. At this point in DropZones the position of the zone is still known, so only its own neighbours are touched. A small ClosingBracket switch pairs "(" with ")" and "[" with "]", so a mismatched pair such as "(t]" keeps its brackets, and so does a bracket on one side only.

Literals that become empty need care. For "(t) HH:mm", the first literal is just "(". If it stayed as an empty literal, the trimming would take the branch for a preceding literal, and the blank before the hour would survive at the start of the picture. DropBrackets therefore erases a literal that it empties. When that literal is the one before the zone, k moves back by one, so it still points at the piece after the gap. The later piece is erased first, which keeps the reference to the earlier text valid. The trimming code then sees the same neighbours as it would for a bare zone, and "(t) HH:mm" should give "hh:nn".

Tests should pin "HH:mm:ss (t)" and "HH:mm:ss [t]" to "hh:nn:ss", and "(t) HH:mm" to "hh:nn". A pattern with text after the closing bracket should keep that text: in "HH:mm (t) 'x'", the blank before the letter stays. A mismatched pair should keep both brackets, and so should round brackets around an ordinary field, since DropBrackets runs only where a zone has just been erased.

@@ -370,8 +370,41 @@
     return pieces;
 }
 
+// The bracket that closes `open`; null when `open` is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    default: return {};
+    }
+}
+
+// Removes a pair of brackets that stood directly around the zone just erased in front of piece k.
+// A literal left empty is erased too, so the pieces end up as for a zone without brackets.
+void DropBrackets(std::vector<Piece> &pieces, size_t &k)
+{
+    if (k == 0 || k >= pieces.size() || pieces[k - 1].kind != PieceKind::Literal
+        || pieces[k].kind != PieceKind::Literal)
+        return;
+    QString &before = pieces[k - 1].text;
+    QString &after = pieces[k].text;
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const QChar closing = ClosingBracket(before.back());
+    if (closing.isNull() || after.front() != closing)
+        return;
+    before.chop(1);
+    after.remove(0, 1);
+    // The later piece goes first, so that `before` stays valid; k keeps pointing past the gap.
+    if (after.isEmpty())
+        pieces.erase(pieces.begin() + k);
+    if (before.isEmpty())
+        pieces.erase(pieces.begin() + --k);
+}
+
 // Time zones have no place in a picture string; the blank that set one off
-// goes with it.
+// goes with it, and so do brackets directly around it.
 void DropZones(std::vector<Piece> &pieces)
 {
     for (size_t k = 0; k < pieces.size();) {
@@ -381,9 +414,10 @@
         }
         // After the erase, k points at the following piece, so it is not advanced.
         pieces.erase(pieces.begin() + k);
+        DropBrackets(pieces, k);
         // The previous literal's trailing blanks go first; the next literal's leading blanks are
         // trimmed only when no literal precedes. For "HH:mm:ss t" the blank before the zone is
-        // chopped, leaving an empty literal.
+        // chopped, leaving an empty literal; "HH:mm:ss (t)" ends the same way.
         if (k > 0 && pieces[k - 1].kind == PieceKind::Literal) {
             QString &prev = pieces[k - 1].text;
             while (!prev.isEmpty() && prev.back().isSpace())
